Choosing which units to import is tedious. The units list lacks the two right-click entries that tick or untick every row, although the planning items list has them. Loading the lists again also ticks every unit, so a user who reloads to get fresh planning items has to repeat the whole choice.

Give the units list the same two entries. When the units are loaded again, a unit that was unticked in the list should stay unticked, even if its position has changed or a load of the units failed in between. Units that were not in the list before should still arrive ticked.

The constructor gives only one of the two lists a pop-up menu. `AddSelectAllMenu` is called for `ui->lvNoPlanif` with `pmNoPlanif`, and its callback reaches `SetAllItemsChecked`. `ui->lvUnits` gets no such call, so someone who wants three units out of forty has to untick the other thirty-seven through their own check boxes.

The second half of the problem is in `btLoadClick`. When `Import.LoadUnits()` succeeds, the model receives `SchedulerUnitRows(Import.FUnits)` directly, and that builder starts every row checked. Nothing carries the earlier state over. The same method also loads the planning items, so a user who only wants fresh items pays for them with the choice of units.

The menu is simple, because `UnitsModel->SetAllChecked` does exactly what the entries need and `AddSelectAllMenu` accepts a callback. I keep the menu in a local variable, parented to the dialog. The class declares menu and action members for the items list only, and nothing has to reach the units' entries after construction. Adding members would mean changing the header for no benefit. Passing the same empty names as for the items keeps both menus alike.

To carry the ticks over I need an identity for a unit that lasts from one load to the next. A row's `iId` is not one: it is the position in the container the row was built from. Suppose the list holds units 11, 12 and 13, the user unticks 12, and the next load returns 11, 14 and 12. Today all three arrive ticked. Restoring by position would untick 14, which the user has never seen, and would tick 12. The unit's own number, `iID` in `TZYLUnitData`, is the right key, and with it 11 and 14 arrive ticked while 12 stays unticked.

The obvious way to get that number is to look the old rows up in `Import.FUnits` just before loading. That works until a load of the units fails. `LoadUnits` then returns false and leaves `FUnits` empty, while the list goes on showing its old rows. At the next attempt the old rows would point into an empty container, and the choice would be lost just when the server has recovered. So each row should carry its unit's number itself. `TListRow` already has `sKey` for rows whose `iId` is no lasting identity, which is the situation here, so I write the number there as text when the rows are built.

The set of unticked units can then be read from the model's rows alone. I read it after `LoadUnits` has succeeded and before `SetRows` replaces the rows, so it reflects the list as it stands at that moment. In the example with a failure in between, the failed attempt leaves 11, 12 and 13 on show with 12 unticked, and the next successful load still finds the key "12" among the unticked rows.

I remember the unticked units and not the ticked ones, because that gives new units the right default. A unit missing from the set keeps the tick its row was built with, so the first load, which starts from an empty list, behaves as it does now. One consequence is that a unit first seen after the user has unticked everything arrives ticked. That matches how new units arrive today, and it makes them noticeable. A unit that disappears in one successful load and returns in a later one also counts as new.

The state has to be set on the rows before they reach the model. `SetRows` sorts them as the last click on a header asked, and a column may sort by its check box. If I corrected the ticks afterwards, row by row, a list sorted that way could show unticked units among the ticked ones until the next click. Preparing the `TListRows` first avoids this and needs only one reset of the view.

The planning items keep their present behaviour, so their rows still come straight from `SchedulerItemRows`. That builder takes `Now()`, so the text of an item's cells probably varies from one load to the next and would make a poor identity. The restored units need nothing new from the import, because the change affects only `iCheck` and `sKey` while `iId` still indexes the freshly loaded `FUnits`.

A test should untick one unit, reload with the units in another order plus one new unit, and check that only the same unit number is unticked. A second test should put a failed `LoadUnits` between two successful ones and expect the same result. A third should trigger both entries of the units' menu and check that every unit row follows while the items' checks do not move. It is also worth reloading after unticking all units, to confirm that the known ones stay unticked.

@@ -4,9 +4,13 @@
  * lists and containers must come from the same load. The dialog gives itself to Validate, and
  * ShowInfo and ShowProgress put texts and percentages on show. Only a stored result closes the
  * window.
+ * Across loads a unit is known by its number, which its row carries: a unit that the user unticked
+ * stays unticked when the lists are loaded again, wherever it then stands.
  */
 #include "main/exchange/f_import_scheduler.h"
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,31 @@
   return rows;
 }
 
+// The numbers, as text, of the units shown unticked. They come from the rows alone: after a load
+// that failed, the container that the rows' iId refers to is empty while the rows are still shown.
+std::set<std::string> UncheckedUnits(const TListModel& model) {
+  std::set<std::string> unchecked;
+  for (const TListRow& r : model.Rows())
+    if (r.iCheck == 0) unchecked.insert(r.sKey);
+  return unchecked;
+}
+
+// The rows of the units just loaded, each with its unit's number in sKey, since iId is only a
+// position and changes from one load to the next. The units of the set are unticked; any other, a
+// new one included, keeps the tick it was built with. This is done before the model gets the rows,
+// so that a list sorted by its check boxes is sorted on the final state.
+TListRows UnitRowsKeepingChecks(const zyl::TZYLArrayOfUnit& units, const std::set<std::string>& unchecked) {
+  TListRows unitRows = SchedulerUnitRows(units);
+  for (TListRow& r : unitRows) {
+    if (r.iId < 0 || static_cast<std::size_t>(r.iId) >= units.size()) continue;
+    const zyl::TZYLUnitData* unit = units[static_cast<std::size_t>(r.iId)].get();
+    if (!unit) continue;
+    r.sKey = std::to_string(unit->iID);
+    if (unchecked.count(r.sKey) != 0) r.iCheck = 0;
+  }
+  return unitRows;
+}
+
 }  // namespace
 
 TFrmImportScheduler::TFrmImportScheduler(TdmData& dm, const std::string& sSchedulerIniFile, QWidget* parent)
@@ -69,6 +98,10 @@
       AddSelectAllMenu(ui->lvNoPlanif, pmNoPlanif, {}, [this](bool bChecked) { SetAllItemsChecked(bChecked); });
   pitmSelectAll = entries.pitmSelectAll;
   pitmUnselectAll = entries.pitmUnselectAll;
+  // The units get the same two entries. Nothing refers to them later, so the window merely owns
+  // their menu.
+  auto* pmUnits = new QMenu(this);
+  AddSelectAllMenu(ui->lvUnits, pmUnits, {}, [this](bool bChecked) { UnitsModel->SetAllChecked(bChecked); });
   connect(ui->btLoad, &QPushButton::clicked, this, Guarded([this] { btLoadClick(); }));
   connect(ui->btValid, &QPushButton::clicked, this, Guarded([this] { btValidClick(); }));
   connect(ui->btCancel, &QPushButton::clicked, this, Guarded([this] { reject(); }));
@@ -80,8 +113,12 @@
 
 void TFrmImportScheduler::btLoadClick() {
   THourglass hourglass;
-  // A false result leaves the units shown as they are, and the items are loaded all the same.
-  if (Import.LoadUnits()) UnitsModel->SetRows(SchedulerUnitRows(Import.FUnits));
+  // A false result leaves the units shown as they are, and the items are loaded all the same. The
+  // unticked units are read from the rows on show, just before the new rows replace them.
+  if (Import.LoadUnits()) {
+    const std::set<std::string> unchecked = UncheckedUnits(*UnitsModel);
+    UnitsModel->SetRows(UnitRowsKeepingChecks(Import.FUnits, unchecked));
+  }
   std::string sMessage;
   if (Import.LoadItems(sMessage)) {
     ItemsModel->SetRows(SchedulerItemRows(Import.opeConsoNonDispatched, Now()));
